When the installer needs administrator rights on Windows, it starts the helper elevated without telling the shell which window is asking. The elevation prompt then has no tie to the installer, and it can end up waiting as a taskbar button while the installer seems to hang. The prompt should belong to the installer's visible window, even when the user has switched to another program or the start does not happen on the window's own thread. A process with no suitable window, such as a console test, should keep starting the helper as it does today.

The elevated start fills a zero-initialised SHELLEXECUTEINFOW with its size, the mask, the runas verb, the program, the parameters and the show mode. The hwnd field is not among them, so it stays null. That field is the owner window for any UI the shell produces during the call, and for runas this UI includes the UAC prompt. At present the shell therefore learns nothing about who is asking.

On Windows an elevation request without an owner window is not reliably brought to the front. It can sit as a flashing taskbar button until the user notices it. Because the mask contains SEE_MASK_NOASYNC, and the comment there says the prompt is over when the call returns, the calling thread stays inside the shell call for all that time. To the user, this looks like an installer that has stopped doing anything.

The direct solution would be a window parameter on StartHelper. That changes the declared signature, and the caller, which passes the tool, its arguments and as.administrator, would have to obtain a native handle from the UI layer. The information is available from the system inside this process, so I prefer to look it up where it is needed and leave the interface as it is.

GetActiveWindow would be the shortest lookup, but it answers for the calling thread's message queue. The code that runs the helper may well do so on a worker thread so that the window stays responsive, and there the answer would be null. GetForegroundWindow does not depend on the calling thread, but it may return a window of another program. Its result is thus usable after a check of the owning process, and there has to be a fallback for when the check fails.

That gives PromptOwner two steps. It first takes the foreground window if CanOwnPrompt accepts it, which covers the usual case of a user who has just pressed a button in the installer. Otherwise it walks the top-level windows with EnumWindows, which goes from the top of the Z order downwards, and KeepPromptOwner stops at the first acceptable one. If a dialog lies over the main window, the dialog is the one found, and that is also the window the user was last looking at.

CanOwnPrompt has three conditions. The window must belong to this process, it must be visible, and it must not carry WS_EX_TOOLWINDOW. Visibility matters because GUI toolkits commonly create hidden top-level windows for timers and messages, and a prompt tied to one of those would be no better off than now. The tool window condition is there for tooltips: one can lie above the installer in the Z order and disappear while the prompt is open.

Take an installer with process id 4120 whose main window is in the foreground. Today hwnd is null. With the lookup, GetWindowThreadProcessId writes 4120, the window is visible and is no tool window, so hwnd becomes the main window. Now suppose the user has clicked into a browser with process id 900. Today hwnd is again null. With the lookup, the foreground window fails the process check, the enumeration passes over the browser and any tooltip of the installer, and it ends at the installer's main window.

The null cases need some care. GetForegroundWindow may return null while activation is moving between windows, and a window can be destroyed between being found and being examined. In both cases GetWindowThreadProcessId leaves the process variable untouched, so it is initialised to 0, which is never the id of this process, and the check rejects the window. If no window qualifies, PromptOwner returns null and hwnd has the same value as it has today. A console process is in exactly this position, because its console window normally belongs to another process.

Giving the shell an owner window does not invite additional message boxes, since SEE_MASK_FLAG_NO_UI stays in the mask. The verb, file, parameters and show mode next to the new assignment stay as they are, and so does the wait behaviour requested through SEE_MASK_NOCLOSEPROCESS. The start without administrator rights shows no elevation prompt, so the owner lookup belongs to the runas path alone. The overview at the top of the file describes the elevated start, so it should mention the prompt's owner too.

An automated test can hardly pin down the position of a UAC prompt, because by default it appears on the secure desktop. The existing test that starts the helper with administrator rights and expects exit status 0 from WaitForHelper must still pass, and it probably exercises the null case, as a test program usually has no window. The rest is a manual check on Windows: start an installation into a protected folder once with the installer in front, and once after switching to another program while the request is being made. In both runs the prompt should be associated with the installer's window.

@@ -2,7 +2,8 @@
  * Starts a helper program with an archive, a game location and a message file, and reads its exit
  * status back. HelperArguments fixes the order of the three arguments, and WindowsCommandLine
  * quotes them into one command line. On Windows, StartHelper launches the helper, elevated through
- * the shell's runas verb when asked. WaitForHelper then blocks until the helper exits, and
+ * the shell's runas verb when asked; PromptOwner finds the window of this process that the
+ * elevation prompt then belongs to. WaitForHelper blocks until the helper exits, and
  * ResultOfHelperStatus maps its exit status to an ExtractionResult.
  */
 #include "ExtractionHelper.h"
@@ -85,6 +86,47 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end())).native();
 }
 
+// Whether the elevation prompt can belong to window: it is this process's own, the user sees it,
+// and it is no tool window, such as a tooltip, which may vanish while the prompt is open.
+bool CanOwnPrompt(HWND window)
+{
+    // Stays 0, which is never this process, when window is null or already gone.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) {
+        return false;
+    }
+    return IsWindowVisible(window) &&
+           (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// For EnumWindows: puts the first window that can own the prompt into the HWND that found points
+// to, and ends the enumeration there.
+BOOL CALLBACK KeepPromptOwner(HWND window, LPARAM found)
+{
+    if (!CanOwnPrompt(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND *>(found) = window;
+    return FALSE;
+}
+
+// The window of this process that the elevation prompt belongs to; null when it has none that
+// will do. Works on any thread, unlike GetActiveWindow, which knows only the calling thread's
+// windows.
+HWND PromptOwner()
+{
+    const HWND foreground = GetForegroundWindow();
+    if (CanOwnPrompt(foreground)) {
+        return foreground;
+    }
+    // The user is in another program: take our topmost window, as EnumWindows goes from the top
+    // of the Z order downwards.
+    HWND topmost = nullptr;
+    EnumWindows(KeepPromptOwner, reinterpret_cast<LPARAM>(&topmost));
+    return topmost;
+}
+
 } // namespace
 
 HelperProcess StartHelper(const std::string &helper, const std::vector<std::string> &arguments,
@@ -98,6 +140,9 @@
         info.cbSize = sizeof info;
         // NOASYNC: the prompt is over when the call returns; NOCLOSEPROCESS: we wait on the helper.
         info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+        // Without an owner the prompt may wait unseen as a taskbar button; null is allowed, for a
+        // process that has no window.
+        info.hwnd = PromptOwner();
         info.lpVerb = L"runas";
         info.lpFile = program.c_str();
         info.lpParameters = parameters.c_str();
